An argument or result VARIANT can make a message longer than the 16 MiB that receive accepts, and MessageWriter::variant says nothing about it. The fault only appears at the other end, where receive answers the oversized length with Closed, so one overlong string costs the whole connection and the caller learns no reason. MessageWriter::variant should instead return DISP_E_OVERFLOW for a value that would take the message past that limit, and leave what is already written untouched. Messages up to and including the limit must keep their present bytes.

The size limit exists on one side only. receive reads the 32-bit length and returns Closed when it exceeds kMaxMessage, which is 16u << 20, or 16777216 bytes. MessageWriter::variant does not consult that limit: once a by-reference value is resolved, it writes the tag with u16(v->vt) and goes straight into the switch. A value that cannot be delivered is therefore encoded like any other, and the fault surfaces at the peer as a lost connection.

Take an Invoke argument that is a BSTR of 9000000 code units, which is 18000000 bytes. Today variant starts encoding it without objection, and a frame carrying it has a length above 16777216, so the receiving end returns Closed. With the check, the value counts as 2 bytes of tag, 1 flag byte, 4 length bytes and 18000000 bytes of text, 18000007 in total. That exceeds the limit even in an empty writer, so variant returns DISP_E_OVERFLOW and no tag is written.

I put the check in variant because it already returns an HRESULT, which can carry a specific reason. The channel's Result has only Ok, Timeout, Closed and Woken, so a refusal in send would have to be reported as Closed although the connection is intact, and the caller would be no wiser. DISP_E_OVERFLOW is also what VariantChangeType is documented to return when a value does not fit, and it stays distinct from DISP_E_BADVARTYPE, which is about the type and not the size.

The comparison has to include what the writer already holds. The proxy writes the interface id, dispid, flags and argument count into the same message as the arguments, and several strings can each be acceptable while their sum is not. With two strings of 10000000 bytes in an otherwise empty writer, the first brings m_out to 10000007 bytes and is accepted. The second would bring it to 20000014 and is refused, leaving m_out at 10000007.

I want the size known before anything is appended, so a small helper computes it from the type. The alternative is to append first and shrink m_out when it turns out too long, but that copies a huge string only to discard it. The cost of the helper is that its cases must agree with the encoding, so the comment above variant has to say that variantSize belongs to the same set of cases. I count exactly instead of reserving a fixed allowance per value, because an allowance would reject some small values that still fit near the limit.

The boundary must match receive, which rejects only lengths strictly greater than kMaxMessage. If a writer holds one byte and receives a BSTR of 16777208 bytes, the total is exactly 16777216 and the value must be accepted. Two more bytes of text give 16777218 and must be refused. Fixed-size types follow the same rule: with 16777212 bytes already written, a VT_I4 needs 6 more and is refused, while a VT_EMPTY needs only its 2-byte tag and still fits.

By-reference values need no separate treatment. The check comes after v has been pointed at the converted value in holder, so a referenced string is measured by its text. A type that variantSize does not list counts as its tag alone, which leaves the decision about that type to the switch, unless even the tag no longer fits. Accepted values still reach u16(v->vt) and the switch, so the wire format does not change.

A test should pin down both sides of the boundary, the accumulated case with two strings, and that bytes() is the same before and after a refusal. It can do all of this on a MessageWriter without a socket. What still has to be checked is how the proxy and the server host react to a failed variant; they probably treat every failing HRESULT alike, since DISP_E_BADVARTYPE can already come back. Fixed fields written outside variant are not measured when they are added, but they are small and are counted by the next variant call.

@@ -4,7 +4,8 @@
  * VARIANTs. send and receive loop over partial transfers and park in waitFor, which polls the
  * socket together with an eventfd so that a deadline or wake() from another thread ends the wait.
  * receive keeps bytes beyond a whole message in m_in for the next call. The reader walks a
- * borrowed vector and turns any overrun into a sticky failure the caller checks once.
+ * borrowed vector and turns any overrun into a sticky failure the caller checks once. The writer
+ * refuses a VARIANT that would make the message longer than receive accepts.
  */
 #include "platform/com/MessageChannel.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // A message larger than this is a protocol fault (the suite sends paths and short texts).
 constexpr std::uint32_t kMaxMessage = 16u << 20;
+
+// The bytes MessageWriter::variant appends for v: the 16-bit type and the payload of that type. A
+// BSTR, null or not, has a flag byte and a length before its text. Types without a payload, and
+// those the writer rejects, count as the type alone.
+std::size_t variantSize(const VARIANT& v)
+{
+    std::size_t size = sizeof(VARTYPE);
+    switch (v.vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        size += sizeof(std::uint32_t);
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        size += sizeof(std::uint16_t);
+        break;
+    case VT_UI1:
+        size += sizeof(std::uint8_t);
+        break;
+    case VT_BSTR:
+        size += sizeof(std::uint8_t) + sizeof(std::uint32_t) + SysStringByteLen(v.bstrVal);
+        break;
+    default:
+        break;
+    }
+    return size;
+}
 } // namespace
 
 // The socket is made nonblocking so send and recv return EAGAIN instead of blocking, which leaves
@@ -162,7 +194,9 @@
 }
 
 // Writes the VARTYPE as 16 bits and then a payload whose size depends on it;
-// MessageReader::variant decodes the same cases the same way.
+// MessageReader::variant decodes the same cases the same way, and variantSize measures them, so
+// the three change together. A value that would take the message past kMaxMessage gives
+// DISP_E_OVERFLOW and writes nothing.
 HRESULT MessageWriter::variant(const VARIANT& in)
 {
     // In-arguments only: by-reference values travel as their current value.
@@ -179,6 +213,10 @@
             return DISP_E_BADVARTYPE;
         v = holder.get();
     }
+    // receive at the other end drops the connection for a longer message, so the value is refused
+    // here, where the caller still gets a reason. A message of exactly kMaxMessage is accepted.
+    if (m_out.size() + variantSize(*v) > kMaxMessage)
+        return DISP_E_OVERFLOW;
     u16(v->vt);
     switch (v->vt) {
     case VT_EMPTY:
